Saving a bitmap fails badly in two cases. An image whose pixel data is too big for the 32-bit size fields of a BMP file is written anyway, with wrapped sizes in its headers, and the save looks successful. It should be refused with an EInvalidGraphic that gives the image's dimensions, before any file is created or any byte is handed out. Also, when SaveToBytes cannot get memory for its result, a standard library exception escapes. It should raise EOutOfResources with the usual message, as bitmap storage does. Files that are correct today must keep their exact bytes.

The size problem starts in FillHeaders. It casts Stride() to a 32-bit value and multiplies it by a 32-bit height, so the product wraps modulo 2^32. The wrapped number goes into biSizeImage, and kPixelOffset plus that number goes into bfSize. The pixel pieces are sized by pixels_.size(), which does not wrap this way on a 64-bit system. The headers and the data then disagree, and nothing reports it.

Take an image of 40000 x 40000 pixels. Its stride is 120000 bytes, so its pixels take 4,800,000,000 bytes. Today biSizeImage becomes 505,032,704 and bfSize 505,032,758, while the file carries all 4.8 billion pixel bytes. With the check in place the save raises EInvalidGraphic with "Bitmap image of 40000 x 40000 pixels is too large for a BMP file". A 1000 x 1000 image has a stride of 3000 and 3,000,000 pixel bytes, so its bfSize is 3,000,054 both before and after.

Loading caps pixel storage at 1 GiB by default, so a picture loaded that way never comes near the limit. SetWidth and SetHeight document no such cap, only EOutOfResources when the storage cannot be had, and the loading cap is a parameter that a caller can raise. Whether Allocate has a limit of its own still has to be checked. The writer should not depend on that in any case, because the 32-bit limit belongs to the format it writes.

The limit has to account for the headers too, because bfSize counts them. The largest allowed pixel size is therefore the 32-bit maximum less kPixelOffset, which is 4,294,967,241 bytes. I do the comparison in 64 bits: Stride() is already std::uint64_t, and a stride derived from a 32-bit width times a positive 32-bit height cannot overflow that type. Checking only the 32-bit product would not work, since the wrapped value looks perfectly ordinary.

SaveToSink and Save each carry the same pixel format test, and the size test belongs beside it in both. I put the two tests into one helper, CheckWritable, instead of repeating a longer condition. The format failure keeps its class and its kInvalidBitmap text. The size failure gets its own text, because "Bitmap image is not valid" would send the user looking for damage in a picture that is merely too big. Save calls the helper before it constructs the TFileStream, so a refused image creates no temporary file, and SaveToSink calls it before the sink sees anything. Empty images pass straight through, so they still give an empty file or no bytes.

The memory problem is in SaveToBytes. Its vector grows inside the sink, and a failed resize throws std::bad_alloc, or std::length_error when the size exceeds what a vector can hold. Neither belongs to the Exception family that the tool's report is built around. The cutter calls SaveToBytes when it compares a piece with the file already there, so this path runs in ordinary use. PixelBuffer already turns the same shortage into EOutOfResources, and that is the natural error here as well.

I reserve the whole size once, before calling SaveToSink, and translate a failure of that single call. Wrapping the SaveToSink call in a try block would also work, but it would cover far more than the allocation. After the reservation the resize calls in the lambda stay within capacity, so they no longer allocate. The sum of kPixelOffset and pixels_.size() could itself wrap where std::size_t has 32 bits, so CheckWritable runs first in SaveToBytes too. SaveToSink then repeats the check, which costs a few comparisons.

The tests should keep pinning that SaveToBytes equals the file on disk and that an empty bitmap gives no bytes. A test of the size refusal should look at the class and message, and confirm that no file appears and that an existing file of that name survives. It needs an image of more than 4 GiB, so it probably has to be optional on small machines. The memory failure needs an allocator that can be made to fail, which is also better kept apart from the ordinary unit tests.

@@ -1,6 +1,9 @@
 // Writing a cut-out: the 24-bit BMP form with a 40-byte info header, rows
 // bottom-up, each padded to whole 32-bit words.
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <string>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/bmp_format.h"
@@ -14,7 +17,25 @@
 
 constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 
-// The two headers of a 24-bit file of the image.
+// The most bytes of pixels a file can hold: bfSize, a 32-bit field, counts
+// the headers too.
+constexpr std::uint64_t kMaxImageSize = std::numeric_limits<std::uint32_t>::max() - kPixelOffset;
+
+// Refuses an image that no 24-bit file can hold, before anything of it is
+// written. An image without pixels passes: it is saved as no bytes at all.
+void CheckWritable(const TBitmap& image) {
+  if (image.Empty()) return;
+  if (image.PixelFormat() != TPixelFormat::pf24bit) Raise<EInvalidGraphic>(kInvalidBitmap);
+  // In 64 bits, where the product cannot wrap.
+  if (image.Stride() * static_cast<std::uint64_t>(image.Height()) > kMaxImageSize) {
+    Raise<EInvalidGraphic>("Bitmap image of " + std::to_string(image.Width()) + " x " +
+                           std::to_string(image.Height()) +
+                           " pixels is too large for a BMP file");
+  }
+}
+
+// The two headers of a 24-bit file of the image, which CheckWritable has
+// passed: its sizes fit their 32-bit fields.
 void FillHeaders(const TBitmap& image, std::uint8_t (&h)[kPixelOffset]) {
   const auto width = static_cast<std::uint32_t>(image.Width());
   const auto height = static_cast<std::uint32_t>(image.Height());
@@ -48,7 +69,7 @@
 void TBitmap::SaveToNewFile(const std::string& path) const { Save(path, false); }
 
 void TBitmap::SaveToSink(const std::function<void(const std::uint8_t*, std::size_t)>& sink) const {
-  if (!Empty() && format_ != TPixelFormat::pf24bit) Raise<EInvalidGraphic>(kInvalidBitmap);
+  CheckWritable(*this);
   if (Empty()) return;
   std::uint8_t headers[kPixelOffset];
   FillHeaders(*this, headers);
@@ -57,7 +78,18 @@
 }
 
 std::vector<std::uint8_t> TBitmap::SaveToBytes() const {
+  // Checked first, so that the sum below fits a 32-bit std::size_t too.
+  CheckWritable(*this);
   std::vector<std::uint8_t> bytes;
+  // Room for the whole file at once: the sink then allocates nothing, and a
+  // lack of memory is the same error as for the pixels' own storage.
+  if (!Empty()) {
+    try {
+      bytes.reserve(kPixelOffset + pixels_.size());
+    } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+      Raise<EOutOfResources>(kOutOfSystemResources);
+    }
+  }
   SaveToSink([&](const std::uint8_t* data, std::size_t size) {
     // Grown and copied into: g++ 12 warns, wrongly, on inserting a range.
     const std::size_t at = bytes.size();
@@ -68,7 +100,7 @@
 }
 
 void TBitmap::Save(const std::string& path, bool replace) const {
-  if (!Empty() && format_ != TPixelFormat::pf24bit) Raise<EInvalidGraphic>(kInvalidBitmap);
+  CheckWritable(*this);
   TFileStream file(path, replace ? FileMode::kCreate : FileMode::kCreateNew);
   if (!Empty()) {
     std::uint8_t headers[kPixelOffset];
